A "Flux nodal from outlet" condition cannot return the water that leaves through a "Critical depth" or "Zero-depth gradient" outlet, because the outlet's flux is only gathered over a node list and these two types work on segments. Let both types serve as outlets, with the same total in the application and in the balance, so that overland runoff at a model edge can be recirculated.

Both setbc_fluxnodaloutletflux and fbalbc_fluxnodaloutletflux gather the outlet's flux by looping over bc_nodelist(o) and asking outletnodeflux for each node. The "Critical depth" and "Zero-depth gradient" types act on overland segments, which bc_data keeps in bc_seglist. Their node list is therefore probably empty, and in that case the loop never runs and the total stays 0 without a message. If the list did hold nodes, the call would end in unsupported, because outletnodeflux has no formula for these types. In neither case does the outflow reach the receiving nodes.

The surface outflow header already declares criticaldepthwalk and zerodepthgradientwalk, which hand out the unknown, the node and the flux of every segment node whose water stands above the rill storage. I use these walks instead of adding cases to outletnodeflux, because that function answers for one position in a node list, while a segment flux depends on the segment's geometry. Using the walks also avoids a second copy of the outflow formula. A small helper chooses the walk by outlet type and returns false for any other type, so the existing loops still handle those outlets. Both functions call it after the op == 0 test, so an outlet that does not act still gives 0.

The walks hand out a node shared by two segments once per segment. For the totals this is harmless, since the parts simply add up. For the link fluxes it matters: update_bdlink_flux may store the value it is given instead of adding to it, and then the second segment would overwrite the first. I therefore sum the flux per unknown in a std::map and call update_bdlink_flux once for each unknown. That is correct whichever way the function works, and the map is filled only when dobdlinktrans is on.

Take a "Critical depth" outlet with two segments that share unknown 7, where the walk hands out -2 and -1 for unknown 7 and -3 for unknown 8. With an empty node list, the present code gives f = 0 in the application and inflow = 0 in the balance. With the walk, f becomes -6 and inflow becomes 6, outflow stays 0, and the links of unknown 7 receive -3 in a single call. This relies on the walks using negative values for water leaving the model, as criticaldepthchanflux does, and that sign still has to be checked in their bodies.

The comment above unsupported says that an outlet type without a formula in outletnodeflux ends the run. That is no longer true for the two segment types, so it has to be narrowed to outlets read through their node list. A test should use two segments with a common node and check that the application total and the balance inflow agree for each of the two types. It should also check that the shared unknown's link flux is the sum of both segment parts. It also remains to be checked that the input reader accepts these types as outlets.

@@ -3,6 +3,7 @@
 #include "velmora/bc/fluxnodaloutlet.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "rt/text.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Reached from the default case of outletnodeflux, so an outlet type without a flux formula there
-// ends the run. Being noreturn, it lets that switch finish without a return value.
+// "Critical depth" and "Zero-depth gradient" outlets act on segments, not on a node list: their own
+// walk hands node the flux of each segment node, a node shared by two segments once per segment.
+// False, with nothing handed out, for every other outlet type.
+bool segmentoutletwalk(int o, const bcrows::FluxSink& node) {
+    switch (bc_data::bc_type(o)) {
+        case bct::criticaldepth:
+            criticaldepthwalk(o, node);
+            return true;
+        case bct::zerodepthgradient:
+            zerodepthgradientwalk(o, node);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reached from the default case of outletnodeflux, so an outlet that is read through its node list
+// and has no flux formula there ends the run. Being noreturn, it lets that switch finish without a
+// return value.
 [[noreturn]] void unsupported(int ibc, int o) {
     fatalerror("Flux nodal from outlet BC: " + rt::rtrim(bc_data::bc_name(ibc)) +
                " does not support outlet BC: " + rt::rtrim(bc_data::bc_name(o)));
@@ -100,6 +118,7 @@
     const int o = outletof(ibc);
     const int op = activebcpanel(o);
     if (op == 0) return;
+    if (segmentoutletwalk(o, [&](int, int, double q) { f += q; })) return;
     const auto& list = bc_data::bc_nodelist(o);
     for (int i = 1; i <= list.size; ++i) {
         const int n = list.node(i);
@@ -154,6 +173,16 @@
     const int o = outletof(ibc);
     const int op = activebcpanel(o);
     if (op == 0) return;
+    // The links of an unknown get its whole flux in one call, also when two segments share the node.
+    std::map<int, double> linkflux;
+    const bool segments = segmentoutletwalk(o, [&](int u, int, double q) {
+        inflow -= q;
+        if (dobdlinktrans) linkflux[u] += q;
+    });
+    if (segments) {
+        for (const auto& [u, q] : linkflux) update_bdlink_flux(u, q);
+        return;
+    }
     const bool held = bc_data::heldhead(bc_data::bc_type(o));
     const auto& list = bc_data::bc_nodelist(o);
     double s = 0.0;
